The netlist benchmark measures three fixed block sizes: 29, 46 and 74 cells per axis. Finding out where the time per branch starts to grow, or doing a quick run on a small block, means changing the source and rebuilding. Let the user give the sizes on the command line, as cells per axis, after the repetitions and the file. The growth figure must still compare the largest block with the smallest, whatever order the sizes come in, and be left out when there is only one size. An invalid size should stop the program with a clear message. Without sizes, the run stays as it is.

The header states what the benchmark is for: writing should cost about the same per branch at every size. The sizes themselves are the array {29, 46, 74} in main, which gives 24 389, 97 336 and 405 224 cells. Only the repetitions and the file come from the command line. If the growth figure looks wrong, the next question is at which size the cost starts to rise, and three fixed points cannot answer that without a rebuild.

The sizes fit best as further arguments after the file. The usage is already positional, with repetitions first and file second, so everything from argv[3] on can be a size. An option such as a --sizes flag would bring in a second argument style for a single setting. The price is that someone who wants sizes also has to write out the repetitions and the file, which I find acceptable for a benchmark.

I take cells per axis rather than total cells, because that is the unit the array already uses. A total such as 100 000 is not a cube, so the program would have to round it and then explain the rounding. The cells column prints the total anyway, so a user who passes 46 sees 97336 beside it.

The order of the sizes matters because of the last line of output. It prints last / first and calls the result largest over smallest. That wording holds today because the array ascends. With free input, 74 29 would turn the quotient upside down while the text still claimed the opposite. I therefore collect the sizes in a std::set<int>, which iterates in ascending order. The loop in main can stay as it is, and the rows come out from small to large as they do now.

The set also drops repeated sizes, which suits this program. Measuring 46 twice in one run adds nothing, because the repetitions argument already exists to get a better best time. It also means that 46 46 counts as one size when I decide whether there is any growth to report. With a single size, the quotient would be a value divided by itself and would print as 1.00, which looks like a good result but says nothing. So the growth line is printed only when the set holds more than one size.

An argument needs a real check here. For the repetitions, main uses std::atoi together with std::max, so a bad value quietly becomes 1. Doing the same for a size would silently measure a block nobody asked for, and 4x would pass as 4. I use std::strtol and require that digits were read, that nothing follows them, and that the value lies in range. An overflowing number comes back as an extreme long value, so the range test rejects it without looking at errno.

The upper bound comes from the mesh. TGrid::kMaxLines is 255 grid lines per axis, and n cells need n + 1 lines, so 254 is the most an axis can hold. I derive the constant from kMaxLines rather than writing 254 in the code, so that the two cannot drift apart; only the usage comment states the number. Sizes near that bound are about 16 million cells and probably need gigabytes of disk and memory. That is the user's decision, and I see no reason for a lower limit of my own.

All the sizes are read before the table header is printed and before any block is measured. A mistake in the last argument therefore ends the program at once with status 1, not after minutes of work on the earlier sizes. The message names the offending argument and the allowed range.

Take netlist_benchmark 5 out.cir 40 20. Today the last two arguments are ignored and the program measures 29, 46 and 74. Afterwards it measures 20 and then 40, that is 8 000 and 64 000 cells, and the growth compares 40 with 20. With 5 out.cir 300, today's program again runs the three fixed sizes, while the new one prints "size 300 is not a whole number from 1 to 254" and exits. This is the one difference for existing command lines: arguments after the file used to have no effect and now count as sizes.

A check of this should pin down that a run without sizes still prints three rows for 29, 46 and 74 and the growth line. It should also cover descending input giving ascending rows, a single size giving one row and no growth line, and 0, 255, 4x and an empty argument each being refused. The timings themselves vary from run to run, so only the cells column and the presence of the lines are worth comparing. The opening comment also has to change, since it promises blocks of about 25 000, 100 000 and 400 000 cells, which becomes merely the default.

@@ -1,17 +1,21 @@
-// Writes the netlists of single blocks of about 25 000, 100 000 and 400 000 cells and prints,
-// for each, the cells, the branches (R, C and G lines), the bytes of the text and the time per
-// branch, and the time of the network check that runs before every netlist. Writing should cost
-// about the same per branch at every size.
+// Writes the netlists of single blocks of several sizes and prints, for each, the cells, the
+// branches (R, C and G lines), the bytes of the text and the time per branch, and the time of
+// the network check that runs before every netlist. Writing should cost about the same per
+// branch at every size.
 //
-// Usage: netlist_benchmark [repetitions [file]]
+// Usage: netlist_benchmark [repetitions [file [size...]]]
 //   repetitions: default 5; the best time of the repetitions counts
 //   file: where the netlists are written, as the program writes them (default
 //         netlist_benchmark.cir in the current folder; it is removed at the end)
+//   size: the cells per axis of a block, 1 to 254; any number of sizes in any order, measured
+//         from the smallest to the largest (default 29 46 74, blocks of about 25 000, 100 000
+//         and 400 000 cells). The growth of the time per branch needs two different sizes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "bench_clock.h"
@@ -99,13 +103,48 @@
     }
     return f;
 }
+
+// The most cells an axis can have: one fewer than its grid lines.
+constexpr int kMaxCellsPerAxis = TGrid::kMaxLines - 1;
+
+// The cells per axis that a command-line argument gives, or 0 when the argument is not a whole
+// number from 1 to kMaxCellsPerAxis.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > kMaxCellsPerAxis)
+        return 0;
+    return static_cast<int>(size);
+}
+
+// The sizes to measure, ascending and each once: the arguments after the file, or the default
+// sizes when there are none. Ends the program at an argument that is no size.
+std::set<int> ReadSizes(int argc, char** argv)
+{
+    std::set<int> sizes;
+    for (int i = 3; i < argc; ++i)
+    {
+        const int n = ParseSize(argv[i]);
+        if (n == 0)
+        {
+            std::fprintf(stderr, "size %s is not a whole number from 1 to %d\n", argv[i],
+                         kMaxCellsPerAxis);
+            std::exit(1);
+        }
+        sizes.insert(n);
+    }
+    if (sizes.empty())
+        sizes = {29, 46, 74}; // 24 389, 97 336 and 405 224 cells
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string path = argc > 2 ? argv[2] : "netlist_benchmark.cir";
-    const int sizes[] = {29, 46, 74}; // 24 389, 97 336 and 405 224 cells
+    const std::set<int> sizes = ReadSizes(argc, argv);
     std::printf("%10s %10s %12s %12s %14s %14s\n", "cells", "branches", "bytes", "seconds",
                 "ns per branch", "check seconds");
     double first = 0.0;
@@ -121,6 +160,8 @@
         last = perBranch;
     }
     std::remove(path.c_str());
-    std::printf("growth of the time per branch, largest over smallest: %.2f\n", last / first);
+    // The sizes ascend, so the first is the smallest; a single size has no growth.
+    if (sizes.size() > 1)
+        std::printf("growth of the time per branch, largest over smallest: %.2f\n", last / first);
     return 0;
 }
